The keyframe tests build frames with a fixed vertical position of 0, so a layout animation that ignores or mishandles "positiony" could go unnoticed. Cover keyframes with non-zero heights, both midway and at the end, including for a node inside an anchored panel.

The frame helper takes an id, an x and optional extra members, but it writes "positiony": 0 as a literal. Any animation assembled from it therefore moves nodes horizontally only. If the loader dropped "positiony" and used 0 instead, those animations would probably look exactly the same, so the vertical half of a keyframe is barely checked.

I want the height to be something a test can choose without disturbing the calls that already use frame. Adding y as a third parameter of frame would break calls that pass the extra members there, and putting it last would force a test to write an empty string before it. So I move the string building into frameAt, which takes both coordinates, and let frame call it with a height of 0. For example, frame(10, 60) emits "positiony": 0 today. Afterwards it emits 0.000000, which is the same JSON number, while frameAt(10, 60, 100) emits 100.000000. The rule that extra members must start with a comma still holds for both helpers.

The new test gives node a two keyframes, (20, 200) at id 0 and (60, 100) at id 10. With the default unit time of 0.1 s the leg lasts one second, so after 30 steps the node should be near (40, 150), and after another 31 it should rest at (60, 100). The extra step leaves room for rounding in the summed time. Both coordinates change, and by different amounts, so swapped axes or a lost y would show up at either check.

Node c covers the other case, because keyframe positions count from the parent's anchor. Its panel's anchor lies at (100, 50), so a keyframe at (30, -20) should put it at (130, 30). An ignored y would leave it at a height of 50 instead. The negative value also confirms that a keyframe may lie below the anchor. No production code has to change, since the layout loader probably reads both coordinates already.

@@ -33,9 +33,13 @@
                              R"("animation": {"actionlist": [)" + actionlist + "]},"));
     }
     // A non-empty more must begin with a comma, since it follows a complete member.
+    static std::string frameAt(int id, float x, float y, const std::string& more = "") {
+        return R"({"frameid": )" + std::to_string(id) + R"(, "positionx": )" + std::to_string(x) +
+               R"(, "positiony": )" + std::to_string(y) + more + "}";
+    }
+    // A keyframe at height 0, for the tests that only follow x.
     static std::string frame(int id, float x, const std::string& more = "") {
-        return R"({"frameid": )" + std::to_string(id) + R"(, "positionx": )" + std::to_string(x) +
-               R"(, "positiony": 0)" + more + "}";
+        return frameAt(id, x, 0, more);
     }
     // The tag marks the running action on the node, so two tracks for one node with the same tag
     // take each other's place.
@@ -113,6 +117,24 @@
     EXPECT_FLOAT_EQ(c->getScaleX(), 2);
     EXPECT_FLOAT_EQ(c->getScaleY(), 3);
     EXPECT_EQ(c->getOpacity(), 100);
+}
+
+// Both coordinates change, by different amounts, so a lost y or swapped axes would show. The
+// position of c counts from its panel's anchor at (100, 50).
+TEST_F(HXLayerJsonAnimationTest, KeyframesMoveNodesOnBothAxes) {
+    HXLayerJson* layer = animated(animation("drop", track("a", frameAt(0, 20, 200) + "," + frameAt(10, 60, 100)) + "," +
+                                                        track("c", frameAt(5, 30, -20))));
+    ASSERT_TRUE(layer);
+    eng::Node* a = layer->getSubNodeByKey("a");
+    layer->playAnimation("drop", false);
+    stepFrames(30);  // 0.5 s, half of the 1 s leg
+    EXPECT_NEAR(a->getPositionX(), 40, 1);
+    EXPECT_NEAR(a->getPositionY(), 150, 2);
+    stepFrames(31);
+    EXPECT_NEAR(a->getPositionX(), 60, 0.01);
+    EXPECT_NEAR(a->getPositionY(), 100, 0.01);
+    EXPECT_NEAR(x(layer, "c"), 130, 0.01);
+    EXPECT_NEAR(layer->getSubNodeByKey("c")->getPositionY(), 30, 0.01);
 }
 
 // Compares the action of a single frame with the engine's own easing function. Motion is linear
